The field guide picture test is safe only because comments warn about it. An empty level list would wrap the level index. A config with fewer than three synergies would be read past its end. A missing boss and a missing flyer fail with the same message. A missing panel travels as a default Entity, and each Toggle silently relies on the Close before it. Please have the code state these assumptions itself, so that a broken one stops the test and says what is missing, and for which page and size where that applies. The pictures, the sampled point and the darkness limit must stay as they are.

Several steps of this test are written in a form that is correct only under a condition, and the condition stands in a comment beside the code. The subtraction from `levels.size()` has a note about wrapping, `synergies[2]` has a note that three synergies are needed, `panel_entity` has a note that the caller must check what it looks up, and the queued `Toggle` has a note about the `Close` of the pass before. A comment protects the reader but not the run. If the shipped config or the guide changes, the test goes wrong somewhere after the broken assumption instead of at it.

The level index shows this best. With one level in the config, `config->levels.size() - 1` gives 0 and all is well. With none, the unsigned subtraction gives 18446744073709551615 where `std::size_t` has 64 bits, and that value goes straight into the two `kind_of` calls. With `ASSERT_FALSE(config->levels.empty())` in front, one level still gives 0, and an empty list ends the test before the subtraction is evaluated.

The synergies have the same shape. For a config with two of them, `config->synergies[2]` reads past the end today, which is undefined behaviour, so the result could be anything from a crash to a meaningless id in the save. A check that `synergies.size()` is at least 3 turns that into an ordinary failure showing the actual count. With three or more, the save gets the same first and third ids as now. The half of the comment that explains why the second is left out remains useful, so I keep it.

`ASSERT_TRUE(boss && flyer)` does stop the test before either optional is dereferenced, so it is not unsafe. It is only uninformative: if the boss is found and no flyer is, the failure prints the joined expression and leaves the reader to work out which half was false. Two assertions, each naming the kind and the level index, give that answer directly, and the comment about dereferencing becomes unnecessary.

`panel_entity` is the most awkward of these idioms. It returns an `Entity` whose default value means that there is none, and the caller passes it to `world.get` and relies on that lookup yielding null. The test never uses the entity for anything else; it only wants the panel's `ComputedNode`. I can query `const engine::ui::ComputedNode&` with the `GuidePanel` filter and return a pointer to the first match, or null. The absent case is then visible in the return type, and the existing `ASSERT_TRUE(panel)` checks exactly that pointer.

The query type also offers `single()`, which tells none apart from several and would remove the loop. I decide against it because it would fail when more than one panel entity exists, while the present code takes the first one. There is probably only ever one, but that is a claim about the guide that this test does not make today, and a change of idiom is no place to introduce it. The returned pointer refers to component storage, so it must be used before the world moves on. The sampling reads it at once, ahead of the next frame.

For the guide's requests, the long `resource_mut` chain appears three times and hides the action at its far end. A small function that takes a `GuideAction` makes the open, show and close steps read as such. I keep it to one action per call, so the order of the queue is still the order of the statements. `Toggle` without an enemy closes an open guide and opens a closed one, so the loop needs the guide closed at the top of each pass. I assert `open` is false there, which replaces the comment. `FieldGuide` starts with `open` false, and the guide empties its requests every frame, so the frame after `Close` should satisfy the check on later passes.

That assertion and `ASSERT_TRUE(panel)` sit inside two loops, and the panel check currently does not say which page or size it failed for. Only the darkness check streams the name and the width. A `SCOPED_TRACE` with the same two values at the top of the pass covers all three checks, so the streamed suffix on the last one becomes redundant. For the boss page at the smaller size, the trace reads "boss 1280", which is what the suffix prints today.

The darkness limit only needs to show where it comes from. The sum of the three channels is compared with 120, and a comment explains that this is an average of 40. Writing the limit as `3 * 40` says so in the expression and has the same value. A pixel of 30, 40 and 45 sums to 115 and passes before and after, and one of 40, 40 and 40 sums to 120 and fails before and after. I do not compare each channel with 40 separately, because the 45 in the first pixel would then fail, and that is a stricter test than the present one.

The comment at the top says that the automatic check covers only the dark point, which would no longer be accurate, so it has to list the assumptions as well. The test name, the page list, the picture names and the number of frames drawn do not change. No separate test is needed for any of this, since the new checks are themselves part of the test and should hold on every run with the shipped config. One limit remains: the closed state is checked before each page, so the `Close` after the last page of a size is not verified, and no later `Toggle` in that game depends on it.

@@ -2,8 +2,9 @@
  * Draws the field guide over a running battle in an offscreen window and keeps one picture per
  * page and window size. For each size a fresh game is put into the last level, then every page
  * goes through the same cycle: queue requests, draw, save the pixels, sample one point of the
- * panel, close. The kept pictures are for the eye; the automatic check covers only that the
- * sampled point is dark.
+ * panel, close. The kept pictures are for the eye; the automatic checks cover only that the
+ * config holds what the pages need, that the guide is closed before each page, that a panel
+ * stands and that its sampled point is dark.
  */
 #include <gtest/gtest.h>
 
@@ -31,28 +32,33 @@
   return std::nullopt;
 }
 
-Entity panel_entity(World& world) {
-  QueryState<Entity, With<GuidePanel>> panels(world);
-  // With no panel this falls through to a default Entity, so the caller checks the node it looks
-  // up before reading it.
-  for (Entity e : panels.query(world)) return e;
-  return {};
+// Queues one action for the guide, which takes its requests at the next frame.
+void ask_guide(World& world, const GuideAction& action) {
+  world.resource_mut<FieldGuide>()->requests.push_back(action);
+}
+
+// The box the guide's panel was laid out in, or null when no panel stands. Good until the next
+// frame.
+const engine::ui::ComputedNode* panel_box(World& world) {
+  QueryState<const engine::ui::ComputedNode&, With<GuidePanel>> panels(world);
+  for (const auto& box : panels.query(world)) return &box;
+  return nullptr;
 }
 
 // The guide open over a battle of the last level on four pages, at the two sizes the interface is
 // checked at.
 TEST(FieldGuidePicture, FourPagesAtBothSizes) {
   const auto config = testing::shipped_config();
-  // Needs at least one level: on an empty list the unsigned subtraction would wrap.
+  ASSERT_FALSE(config->levels.empty());
   const std::size_t level = config->levels.size() - 1;
   const auto boss = kind_of(*config, level, [](const auto& e) { return e.boss.has_value(); });
   const auto flyer = kind_of(*config, level, [](const auto& e) { return e.is_flying.value_or(false); });
-  // Both optionals are dereferenced below, so the test has to stop here if either kind is absent.
-  ASSERT_TRUE(boss && flyer);
+  ASSERT_TRUE(boss.has_value()) << "no boss in the roster of level index " << level;
+  ASSERT_TRUE(flyer.has_value()) << "no flyer in the roster of level index " << level;
   save::SaveData save;
   save.unlocked_levels = config->levels.size();
-  // The first and third are found and the second is not, so the page has a gap to show; the config
-  // needs three synergies or more.
+  // The first and third are found and the second is not, so the page has a gap to show.
+  ASSERT_GE(config->synergies.size(), 3u);
   save.discovered_synergies = {config->synergies[0].id, config->synergies[2].id};
   const std::vector<std::pair<std::string, GuidePage>> pages_shown = {
       {"boss", pages::Enemy{*boss}}, {"flyer", pages::Enemy{*flyer}},
@@ -69,20 +75,21 @@
     world.resource_mut<NextState<state::GameState>>()->set(state::GameState::Gameplay);
     picture.frame();
     for (const auto& [name, page] : pages_shown) {
-      // Toggle depends on whether the guide is open, so each pass relies on the Close at the end
-      // of the one before.
-      world.resource_mut<FieldGuide>()->requests.push_back(guide_action::Toggle{});
-      world.resource_mut<FieldGuide>()->requests.push_back(guide_action::ShowPage{page});
+      SCOPED_TRACE(name + " " + std::to_string(size.x));
+      // Toggle opens the guide only from closed.
+      ASSERT_FALSE(world.resource<FieldGuide>()->open);
+      ask_guide(world, guide_action::Toggle{});
+      ask_guide(world, guide_action::ShowPage{page});
       const auto pixels = picture.draw(4);
       picture.keep("field_guide_" + name + "_" + std::to_string(size.x), pixels);
       // Just inside the panel's bottom-left corner, where no content reaches: the dark frame.
-      const auto* panel = world.get<engine::ui::ComputedNode>(panel_entity(world));
-      ASSERT_TRUE(panel);
+      const auto* panel = panel_box(world);
+      ASSERT_TRUE(panel) << "no guide panel stands";
       const glm::ivec3 inside = picture.at(pixels, static_cast<std::uint32_t>(panel->min.x + 8),
                                            static_cast<std::uint32_t>(panel->max.y - 6));
-      // The three channels are summed, so the limit is an average below 40 each.
-      EXPECT_LT(inside.r + inside.g + inside.b, 120) << name << " " << size.x;
-      world.resource_mut<FieldGuide>()->requests.push_back(guide_action::Close{});
+      // Dark: the three channels average below 40.
+      EXPECT_LT(inside.r + inside.g + inside.b, 3 * 40);
+      ask_guide(world, guide_action::Close{});
       // Gives Close a frame of its own before the next pass queues its Toggle.
       picture.frame();
     }
